Nobody can see the payslip mail before it leaves. The dialog shows a plain text message and a short recap, while the service receives an HTML body built from that message, so a bad line break or a missing figure is discovered by the employee. The dialog should offer a preview of that HTML body for the text as currently edited, together with the recipient and subject. From the preview, the user can return to the message without losing it, or send directly. If a send fails while the preview is open, the error must still be seen.

The dialog has two pages today. Page 0 is the form, with the recipient, the subject, the editable message and the net-pay recap, and page 1 is the success notice. What the service receives is something else: an HTML body that Input::html builds from the edited message. The user types plain text, presses Send, and never sees the result of that conversion.

That matters because this is a payslip. Once the service has accepted the mail, the employee probably has it within moments and it cannot be called back. The recap on the form only gives the period and the net pay, so it cannot reveal how the message and the rest of the mail look together.

The material for a preview is already in the dialog. Input carries a std::function from the message to the HTML, and the dialog keeps its own copy in m_input. Calling m_input.html with m_message->toPlainText() therefore gives the body that Send would build for the same text, provided that the function depends only on its argument. Its signature suggests that it does, but what payslip_page.cpp puts in it still has to be checked. Nothing new is asked of the caller.

I want the preview to be a third page in the existing QStackedWidget rather than a second window. The dialog already works by switching pages, and a nested dialog would bring its own lifetime and its own closing rules. It would also raise the question of what happens to it when the reply arrives. Showing the preview beside the message and refreshing it on each keystroke is another possibility, but it would call the caller's function constantly and squeeze both views into a dialog whose minimum width is 520.

The order of the stack needs care. The success page is at index 1, and the reply handler switches to that number literally. I append the preview after it, at index 2, so the two existing positions do not move. With three pages, bare numbers become easy to misread, so a file-local enum, MailPage, names them and the page switches use those names. The comment above the stack then refers to that enum instead of counting two pages.

The form begins with a title, a line for the recipient and a line for the subject. The preview needs the same three labels with a different title, because the HTML body alone does not say who receives it or under which subject. I move those labels into a small function, addMailHeading, which both pages call. The form keeps its title, its wording and the order of its labels, and everything still goes through kit::wrappedLabel, which never reads its text as rich text.

For the rendering I use QTextBrowser, which belongs to the same Qt Widgets module as the other controls. It is read-only and scrolls a long mail. It supports a subset of HTML and CSS, so it is not a pixel-exact picture of what each mail reader draws, but it does show the text, the paragraphs and the figures. A full web view would be more faithful, yet it would bring a heavy dependency into a small dialog. I also call setOpenLinks(false), since a click on a link would otherwise make the browser navigate and replace the previewed mail.

The browser is filled when the preview button is clicked, not when the dialog is built. Suppose that Input::html wraps its argument in a paragraph and the initial message is "Bonjour". The user changes it to "Bonjour, voici votre bulletin." Under the present lines, the form shows that sentence as plain text, and the HTML with the paragraph around it exists only in the request. Under the new lines, a click on the preview button passes the edited sentence to the function and renders "<p>Bonjour, voici votre bulletin.</p>". Going back, editing and opening the preview again rebuilds it from the newer text.

Going back only switches the page and puts the focus in the message field. The QPlainTextEdit is never rewritten, so the edited text survives any number of round trips. When the preview opens, I give the focus to the back button, so that the Enter key leads to the harmless action there and not to a send.

The preview also gets its own send button, since a user who has just approved the mail should not have to hunt for the first one. Its handler returns to the form and then calls m_send->click(). I prefer that to calling send() directly, because click() does nothing on a disabled button. The send button is disabled while a reply is pending, and a failed reply enables it again, so the second button follows the same rule without keeping any state of its own. Returning to the form first also means that the progress text and a later error appear on the visible page.

A reply can still arrive while the preview is open, because the user can press Send and then open the preview. On success, the handler switches to the success page from whichever page is current, which is right. On failure, the present handler only fills m_error and shows it, which is enough as long as the form is the only page that can be current at that moment. With a preview in front, the error would be on a hidden page. Take a refusal whose text is "Adresse refusée": without a page switch, the user would stay on the preview and see no sign of it. I therefore make the failure branch select the form page, which changes nothing when the form is already current.

Input::html can be an empty std::function, and calling it then throws. Such a dialog can at least open today and hand the message to the mail client. I disable the preview button when the function is empty, because there is no HTML body to show. The mail client button itself stays as it is: it builds a mailto link from the plain message, so the preview does not describe that route, and the tooltip on the new button says that it concerns the mail sent by the service.

The public interface of PayslipMailDialog does not change. The new widgets are locals of the constructor, parented to their page and captured by the lambdas that need them, so no new member is necessary. The call in payslip_page.cpp that passes input, this and m_client compiles and behaves as before. The visible differences are the extra button on the form, the page behind it, and the return to the form when a send fails during a preview.

A test should edit messageField(), click the preview button, and check that the QTextBrowser contains the edited text and that the stack is at index 2. It should then go back and find the message intact at index 0. Another case should start a send, open the preview, deliver a failed reply, and expect index 0 with a visible errorLabel(). With an accepted reply, the same sequence should end at index 1 with succeeded() true. Finally, pressing the preview's send button during a pending send should cause no second post.

@@ -1,10 +1,11 @@
 /*
- * Shows a two-page dialog for mailing one payslip. Page 0 is the form with the recipient, the
- * subject, an editable message and the net-pay recap, and page 1 is the success notice. Send posts
- * the recipient, the subject and the HTML body to the mail service, with Input::html building that
- * body from the edited message. Only an accepted reply sets m_succeeded and switches to page 1; a
- * failed reply re-enables the button and shows the error under the form. The mail client button
- * instead opens a mailto link built from the same recipient, subject and message.
+ * Shows a dialog for mailing one payslip. Page 0 is the form with the recipient, the subject, an
+ * editable message and the net-pay recap, page 1 is the success notice, and page 2 previews the
+ * HTML body that Input::html builds from the edited message. Send posts the recipient, the subject
+ * and a body built the same way to the mail service. Only an accepted reply sets m_succeeded and
+ * switches to page 1; a failed reply re-enables the button, returns to the form and shows the error
+ * under it. The mail client button instead opens a mailto link built from the same recipient,
+ * subject and message.
  */
 #include "client/hr/payslip_mail_dialog.h"
 
@@ -18,11 +19,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace veltora::hr {
+
+namespace {
+
+// Positions of the pages in the stack, in the order the constructor adds them.
+enum MailPage { FormPage = 0, SentPage = 1, PreviewPage = 2 };
+
+// The top of the form and of the preview: a title, then the recipient and the subject.
+void addMailHeading(QVBoxLayout *layout, QWidget *page, const QString &titleText,
+                    const PayslipMailDialog::Input &input)
+{
+    auto *title = kit::wrappedLabel(titleText, page);
+    title->setStyleSheet(QStringLiteral("font-size:16px;font-weight:600"));
+    layout->addWidget(title);
+    layout->addWidget(kit::wrappedLabel(QStringLiteral("À : ") + input.to, page));
+    layout->addWidget(kit::wrappedLabel(QStringLiteral("Objet : ") + input.subject, page));
+}
+
+} // namespace
 
 
 PayslipMailDialog::PayslipMailDialog(const Input &input, QWidget *parent, core::ApiClient *client)
@@ -33,18 +53,13 @@
     setWindowTitle(QStringLiteral("Envoyer le bulletin par e-mail"));
     setMinimumWidth(520);
     auto *outer = new QVBoxLayout(this);
-    // The stack holds the form at index 0 and the success page at index 1, and send() relies on
-    // that order when it switches pages.
+    // The pages are added in the order of MailPage, which every page switch relies on.
     m_pages = new QStackedWidget(this);
     outer->addWidget(m_pages);
 
     auto *form = new QWidget(m_pages);
     auto *f = new QVBoxLayout(form);
-    auto *title = kit::wrappedLabel(QStringLiteral("Envoyer le bulletin par e-mail"), form);
-    title->setStyleSheet(QStringLiteral("font-size:16px;font-weight:600"));
-    f->addWidget(title);
-    f->addWidget(kit::wrappedLabel(QStringLiteral("À : ") + input.to, form));
-    f->addWidget(kit::wrappedLabel(QStringLiteral("Objet : ") + input.subject, form));
+    addMailHeading(f, form, QStringLiteral("Envoyer le bulletin par e-mail"), input);
     f->addWidget(kit::wrappedLabel(QStringLiteral("Message"), form));
     m_message = new QPlainTextEdit(form);
     m_message->setPlainText(input.message);
@@ -63,6 +78,11 @@
     m_send = new QPushButton(QStringLiteral("✉️ Envoyer"), form);
     m_send->setDefault(true);
     buttons->addWidget(mailer);
+    auto *preview = new QPushButton(QStringLiteral("👁 Aperçu"), form);
+    preview->setToolTip(QStringLiteral("Voir l'e-mail tel que le service l'enverra"));
+    // Without Input::html there is no HTML body to show.
+    preview->setEnabled(static_cast<bool>(input.html));
+    buttons->addWidget(preview);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_send);
@@ -85,6 +105,39 @@
     auto *close = new QPushButton(QStringLiteral("Fermer"), done);
     d->addWidget(close, 0, Qt::AlignCenter);
     m_pages->addWidget(done);
+
+    auto *previewPage = new QWidget(m_pages);
+    auto *p = new QVBoxLayout(previewPage);
+    addMailHeading(p, previewPage, QStringLiteral("Aperçu de l'e-mail"), input);
+    auto *rendered = new QTextBrowser(previewPage);
+    // Links stay inert: following one would replace the previewed mail in the view.
+    rendered->setOpenLinks(false);
+    p->addWidget(rendered, 1);
+    auto *previewButtons = new QHBoxLayout;
+    auto *back = new QPushButton(QStringLiteral("← Modifier le message"), previewPage);
+    auto *confirm = new QPushButton(QStringLiteral("✉️ Envoyer cet e-mail"), previewPage);
+    previewButtons->addWidget(back);
+    previewButtons->addStretch(1);
+    previewButtons->addWidget(confirm);
+    p->addLayout(previewButtons);
+    m_pages->addWidget(previewPage);
+
+    // The body is built each time the preview opens, so it always follows the edited message.
+    connect(preview, &QPushButton::clicked, this, [this, rendered, back] {
+        rendered->setHtml(m_input.html(m_message->toPlainText()));
+        m_pages->setCurrentIndex(PreviewPage);
+        back->setFocus();
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(FormPage);
+        m_message->setFocus();
+    });
+    // Goes through the form's own button: click() does nothing while a send is pending, and the
+    // form is where the progress and a failure are shown.
+    connect(confirm, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(FormPage);
+        m_send->click();
+    });
 
     // Only the success page's close button accepts, so an Accepted result means the service took
     // the mail, while the cancel button rejects.
@@ -125,10 +178,12 @@
             m_error->setText(QStringLiteral("L'e-mail n'a pas été envoyé : ")
                              + reply.error.displayText(QStringLiteral("Erreur")));
             m_error->show();
+            // The preview may have been opened since the send, and it would hide the error.
+            m_pages->setCurrentIndex(FormPage);
             return;
         }
         m_succeeded = true;
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentIndex(SentPage);
     });
 }
 
